The save fault test turns the whole save into text over and over while it replays a session, and each pass builds more temporary strings and row copies than the text needs. Make that cheaper so the long replay wastes less work, with the compared text unchanged byte for byte.

Rows builds each line as one operator+ chain: key, "=", the kind as a number, ":", the bits, ":", the text and a newline. The chain makes a temporary string for the line, and += then copies that string into rows. A long text value probably costs at least one heap allocation here, freed straight after the copy. ReadPastFaults adds a second layer. It moves each row it reads from SQLite into an entries vector, which reallocates as it grows, and walks that vector only once the statement is finalized, to produce disk.rows. The vector has no other purpose there. Since the test replays a session for one failing write after another and probably reads the save back on each frame, this work is repeated many times.

I put the format of one row in a helper, AppendRow, that appends each piece directly to the destination string. Rows calls it for each entry, and ReadPastFaults calls it on disk.rows as soon as a row is read, so the vector goes away. Sharing the helper matters more than the saved allocations: the text from the store and the text from disk are compared for equality, so the format must stay in one place. I considered keeping the vector and only reserving space, but that still holds every row twice. Running the integrity check less often would probably save more time, but it would weaken the test, so I leave it alone.

Take an entry with key "a", a kind whose number is 0, bits 5 and an empty text. Today the chain builds "a=0:5:\n" in a temporary and copies it into rows; with the helper the same eight characters minus the escape, seven in all, land in rows directly. A text entry with key "b", kind number 2, bits 0 and text "hi" gives "b=2:0:hi\n" both ways. An empty table still gives an empty string, because disk.rows starts empty and nothing is appended.

The query's ORDER BY key still decides the order of the rows, and each entry is still handed over complete, after its text or bits are set. The existing comparisons between held and stored rows should pin the format down, so I see no need for a new case. I have not measured the gain; SQLite's own work probably remains the larger share of each read.

@@ -26,11 +26,21 @@
 // Frames the disk stays broken once the fault first hits; then it works again.
 constexpr int kBrokenFrames = 10;
 
+// One line of Rows, appended in place: the sessions write the whole save out again and again.
+void AppendRow(std::string& rows, const eng::KeyValueStore::Entry& entry) {
+  rows += entry.key;
+  rows += '=';
+  rows += std::to_string(static_cast<int>(entry.kind));
+  rows += ':';
+  rows += std::to_string(entry.bits);
+  rows += ':';
+  rows += entry.text;
+  rows += '\n';
+}
+
 std::string Rows(const std::vector<eng::KeyValueStore::Entry>& entries) {
   std::string rows;
-  for (const auto& entry : entries)
-    rows += entry.key + "=" + std::to_string(static_cast<int>(entry.kind)) + ":" + std::to_string(entry.bits) + ":" +
-            entry.text + "\n";
+  for (const auto& entry : entries) AppendRow(rows, entry);
   return rows;
 }
 
@@ -52,7 +62,6 @@
   sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &query, nullptr);
   if (sqlite3_step(query) == SQLITE_ROW) disk.check = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
   sqlite3_finalize(query);
-  std::vector<eng::KeyValueStore::Entry> entries;
   sqlite3_prepare_v2(raw, "SELECT key, kind, value FROM entries ORDER BY key", -1, &query, nullptr);
   while (sqlite3_step(query) == SQLITE_ROW) {
     eng::KeyValueStore::Entry entry;
@@ -64,11 +73,10 @@
     if (entry.kind == eng::KeyValueStore::Entry::Kind::Text)
       entry.text = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
     else entry.bits = sqlite3_column_int(query, 2);
-    entries.push_back(std::move(entry));
+    AppendRow(disk.rows, entry);
   }
   sqlite3_finalize(query);
   sqlite3_close(raw);
-  disk.rows = Rows(entries);
   return disk;
 }
 
